Long texts on the year card break its layout. A figure's value, such as a long category name, demands its full width, so its column takes room from the other one. If two long values meet, the card needs more width than it has and texts are cut off mid-letter. The title and the footer slogan have the same problem on narrow screens. These texts should stay inside the place they have: drawn smaller while still readable, then shortened with an ellipsis. The figure columns should stay equally wide, and texts that fit should look as they do now. The card is shared as a picture, so nobody can widen it afterwards.

The texts I care about here all come from `yearCardLabel`, which creates a plain `QLabel`, sets a pixel size and a colour, and returns it. A `QLabel` without word wrap reports the full width of its text as its minimum size hint. Every layout above it has to respect that minimum, so one long string decides how wide its surroundings must be.

The figures suffer most. `item.value` goes into a bold label of 15 pixels and `item.label` into one of 11 pixels, and both strings come from the config. The config keeps the largest and the smallest spending category, so a category name is probably among the values, and users can choose such names freely. The amounts are less of a concern, because the config already abbreviates those above a million.

The grid gives both columns a stretch of 1, and its comment says that a long value does not take all the spare width. That holds for spare width only. The minimum widths are served first, so a long value still makes its column wider than the other one. When the two minimums together exceed the available width, the labels end up narrower than their texts. `QLabel` then clips the text at its edge and gives no sign that something is missing.

An example shows the effect. Take a name of ten full-width characters, each about as wide as the font's pixel size, in a column that would leave its texts 129 pixels if the grid were halved. At 15 pixels the name needs 150, so today the label insists on 150 and the column takes at least the missing 21 pixels from its neighbour. With a label that can shrink, the column stays at half. The sizes 14 and 13 need 140 and 130 pixels, which is still too much, and 12 needs 120, so the name is drawn whole at 12 pixels.

A longer name reaches the limit. Fourteen such characters need 210 pixels at full size and still 154 at 11 pixels, which I take as the smallest size for a value. The text is then drawn at 11 pixels and shortened to about ten characters plus the ellipsis. Going below 11 would make the value smaller than its own label, which is normally drawn at 11, and the figure would lose its emphasis.

I considered word wrap, which the registration line already uses. A wrapped value would make one figure taller than the others, and the height of the card would depend on its width in more places. I also considered eliding alone, but it would drop characters from names that only need to be a little smaller. Shrinking first and eliding last keeps the whole text in the common case.

So I want a small `QLabel` subclass, `YearCardFitLabel`, that knows its smallest pixel size. Its `minimumSizeHint` keeps the height of the base class but limits the width to twice that smallest size, which is room for one full-width letter and an ellipsis. A text that is narrower than this keeps its own width as the minimum. I leave `sizeHint` alone, so the preferred width of each label, and the heights that depend on these labels, stay what they are now.

The fitting belongs in `paintEvent`, because the final width is known there and a resize triggers a repaint anyway. If the text fits at the label's own font, the event goes straight to `QLabel::paintEvent`, so such a text is drawn by the same code as today. Otherwise a copy of the font is reduced by one pixel at a time until the text fits or the smallest size is reached, and `elidedText` handles what remains. The loop runs a handful of times at most: four steps from 15 to 11 for a value and six from 22 to 16 for the title.

I deliberately do not call `setFont` or `setText` on the label. Changing the font from a resize handler would alter the size hints and start another layout pass, and the label could never find its way back to the original size without storing it. Because only the painter's font changes, `text()` still returns the complete string and `font()` the nominal size. Code that looks up `yearCardItemValue` or `yearCardTitle` by object name therefore reads the same values as before.

The styling should not be written twice. I move the font and palette part of `yearCardLabel` into `yearCardStyle`, which takes an existing label, and let both `yearCardLabel` and the new `yearCardFitLabel` call it. The fitting label takes its pen colour from the `WindowText` role, the same role that the styling sets, so a shrunken text has the same colour as one at full size.

The title and the slogan need the same treatment for a simpler reason: each shares a row with something else. The title stands before the star, and a stretch follows them, so the title gets its full width whenever there is room and gives way only when there is not. It may go down from 22 to 16 pixels, which keeps it larger than the registration line below it at 12. In the footer the slogan may shrink from 12 to 9 pixels. The application's name beside it stays a plain label, because it is the part of the footer that should keep its size.

One consequence deserves a clear statement. A long value beside a short one may fit at full size today, because its column simply grows at the cost of the other. With small minimums the stretch factors decide alone, the columns are equally wide, and that value is drawn smaller. I accept this because an even grid is what the stretch factors are there for, but the comment beside them has to say how it now comes about.

Two limits remain. The shortened text is drawn as one line of plain text, so a string that `QLabel` would interpret as rich text would show its markup when it is too wide. Category names are unlikely to look like that, and I would rather not change the text format of the labels for it. In a row even narrower than the new minimums, the layout still has to squeeze everything, but the minimum of a figure's text is only 22 pixels for the value and 18 for the label.

A test should build a card with two very long values side by side and check that its minimum width stays well below the width the full texts would need. It should check that both figures get the same width, give or take a pixel, and that the value labels still return the full text and a pixel size of 15. For short texts I would compare the card's `sizeHint` with the expected preferred size. Exact glyph widths depend on the installed fonts, so the checks should compare widths with each other and avoid fixed pixel numbers for texts.

@@ -4,6 +4,8 @@
  * constructor, so a changed config or theme needs a new widget. Colours come from a theme in which
  * only a name and a main colour are required and the rest is derived. The small helper widgets
  * paint their own backgrounds and shapes, over the rounded background that the card itself paints.
+ * The title, the figures' texts and the slogan are drawn smaller where their place is too narrow,
+ * and shortened as the last resort, so that a long text does not widen the card.
  */
 #include "ui/share/yearcard/YearCardWidget.h"
 
@@ -31,8 +33,8 @@
     return c;
 }
 
-QLabel* yearCardLabel(const QString& text, const QColor& color, int pixelSize, bool bold, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+// The font and colour that the card's labels share, whatever their class.
+void yearCardStyle(QLabel* label, const QColor& color, int pixelSize, bool bold) {
     QFont f = label->font();
     f.setPixelSize(pixelSize);
     f.setBold(bold);
@@ -42,6 +44,64 @@
     // sheet.
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+QLabel* yearCardLabel(const QString& text, const QColor& color, int pixelSize, bool bold, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    yearCardStyle(label, color, pixelSize, bold);
+    return label;
+}
+
+// A label for one line of text whose place may be narrower than the text. It draws the text in its
+// own font where that fits, else in the largest smaller size that does. If even the smallest
+// allowed size is too wide, the text ends in an ellipsis. Only the drawing changes: text() and
+// font() keep what they were given, so the size hints do not depend on the current width.
+class YearCardFitLabel : public QLabel {
+public:
+    YearCardFitLabel(const QString& text, int minPixelSize, QWidget* parent)
+        : QLabel(text, parent), _minPixelSize(minPixelSize) {}
+
+    // A plain label asks for the whole text as its minimum and so widens everything around it.
+    // Here room for one full-width letter and the ellipsis is enough. The height stays that of the
+    // full size, so a row does not get lower when its text shrinks.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {qMin(whole.width(), 2 * _minPixelSize), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect place = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= place.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QFont f = fittingFont(place.width());
+        QPainter p(this);
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::WindowText));
+        // Returns the text unchanged when the smaller font has made it fit.
+        const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, place.width());
+        p.drawText(place, int(alignment()) | int(Qt::TextSingleLine), shown);
+    }
+
+private:
+    // The label's font, made smaller pixel by pixel until the text fits or the limit is reached.
+    QFont fittingFont(int width) const {
+        QFont f = font();
+        while (f.pixelSize() > _minPixelSize && QFontMetrics(f).horizontalAdvance(text()) > width) {
+            f.setPixelSize(f.pixelSize() - 1);
+        }
+        return f;
+    }
+    int _minPixelSize;
+};
+
+// Like yearCardLabel, for a text that may shrink down to minPixelSize.
+QLabel* yearCardFitLabel(const QString& text, const QColor& color, int pixelSize, int minPixelSize, bool bold,
+                         QWidget* parent) {
+    auto* label = new YearCardFitLabel(text, minPixelSize, parent);
+    yearCardStyle(label, color, pixelSize, bold);
     return label;
 }
 
@@ -152,9 +212,11 @@
         row->addWidget(icon, 0, Qt::AlignVCenter);
         auto* col = new QVBoxLayout();
         col->setSpacing(2);
-        auto* value = yearCardLabel(item.value, theme.valueColor(), 15, true, this);
+        // A value can be a name of any length. It stops shrinking at the label's full size, so it
+        // does not become the smaller of the two.
+        auto* value = yearCardFitLabel(item.value, theme.valueColor(), 15, 11, true, this);
         value->setObjectName(QStringLiteral("yearCardItemValue"));
-        auto* label = yearCardLabel(item.label, theme.secondaryTextColor, 11, false, this);
+        auto* label = yearCardFitLabel(item.label, theme.secondaryTextColor, 11, 9, false, this);
         label->setObjectName(QStringLiteral("yearCardItemLabel"));
         col->addWidget(value);
         col->addWidget(label);
@@ -192,7 +254,8 @@
         const S s = S::of();
         row->addWidget(yearCardLabel(s.app_name(), Qt::white, 14, true, this));
         row->addStretch(1);
-        row->addWidget(yearCardLabel(s.app_slogan(), QColor(255, 255, 255, 220), 12, false, this));
+        // On a narrow card the slogan gives way and the name keeps its size.
+        row->addWidget(yearCardFitLabel(s.app_slogan(), QColor(255, 255, 255, 220), 12, 9, false, this));
     }
 
 protected:
@@ -278,8 +341,9 @@
     headerText->setSpacing(6);
     auto* titleRow = new QHBoxLayout();
     titleRow->setSpacing(4);
-    auto* title = yearCardLabel(QString::number(config.year) + QLatin1Char(' ') + s.share_card_title_year(),
-                                theme.mainColor, 22, true, body);
+    // The smallest title is still larger than the registration line below it.
+    auto* title = yearCardFitLabel(QString::number(config.year) + QLatin1Char(' ') + s.share_card_title_year(),
+                                   theme.mainColor, 22, 16, true, body);
     title->setObjectName(QStringLiteral("yearCardTitle"));
     titleRow->addWidget(title);
     titleRow->addWidget(new YearCardStar(theme.mainColor, body), 0, Qt::AlignTop);
@@ -310,8 +374,9 @@
     // Fills the grid row by row: item 0 goes left and item 1 right in the first row, item 3 right
     // in the second. With an odd number of items the last one stands alone on the left.
     for (int i = 0; i < items.size(); ++i) grid->addWidget(new YearCardDataItem(items[i], theme, body), i / 2, i % 2);
-    // Equal stretch shares spare width evenly, so a long value on one side does not take all of
-    // it.
+    // Equal stretch makes both columns equally wide. This works for long values too, because the
+    // fitting labels ask for little width as their minimum: a long value shrinks within its own
+    // half and takes nothing from the other one.
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     bodyCol->addLayout(grid);
